A `shot` step in a headless script saves its picture under exactly the file name written in the script. A script that takes many pictures therefore needs a different name typed out for each one, and a repeated name makes several pictures share one file. Nothing in the name says when the picture was taken either. Let the file name of a `shot` step contain `{n}` (number of the shot in the script, zero-padded so names sort), `{ms}` (virtual milliseconds), `{tick}` (BIOS tick count) and `{line}` (script line). Any other text in the name stays as written.

When a `shot` step comes due, the last branch of the visitor in `pump` calls `take_snapshot(action.file)`. The string from the script goes through untouched, so the name of the picture is fixed when the script is written. The moment of delivery, which the host knows at that point as `now_s_`, goes into `snapshot.at_s` but never into the name.

That is awkward for the most natural use of a headless run, which is to follow a program through a sequence of screens. With `shot frame.png` three times in a script, all three snapshots are called `frame.png`, and when shots are written to disk they all aim at the same path, so probably only the last picture survives. The author has to invent names by hand, and inserting a shot in the middle means renumbering the rest.

The information that would make names distinct is already at hand. The script holds all its steps, so a shot can be numbered by its position among the shots. Each `ScriptStep` carries its `line`, the clock gives the time, and `ticks_at` from `bios_timer.h` turns a time into the tick count. What is missing is a way to ask for these values inside the file name.

I settle on placeholders in braces: `{n}`, `{ms}`, `{tick}` and `{line}`. Always appending a number would be simpler, but it would rename every existing shot and break any test that looks up a snapshot by name. Making only repeated names unique would also surprise, because the name of a picture would then depend on other lines of the script. With placeholders the author opts in, and a name without one comes out as it does today.

The expansion belongs in `pump`, at the call that passes `action.file`, and not in `take_snapshot`. `take_snapshot` is public and is also used for the snapshot named "end" that closes a session's run, which belongs to no script step and so has no number or line. Keeping `take_snapshot` literal means that a caller naming a snapshot directly gets exactly that name. I want a comment there saying so, because the split is otherwise easy to miss.

For `{n}` I count over the steps of the script instead of using the size of the snapshot list. A test may call `take_snapshot` itself between steps, and that would shift the numbers of later shots. Counting the `ShotStep` entries up to and including the current one gives a number that depends on the script alone, starting at 1. It also needs no new member in `HeadlessHost`, so the class declaration stays as it is.

The same loop over the steps yields the total number of shots, and `{n}` is padded with zeros to the width of that total. In a script with 12 shots, the third one written as `anim-{n}.png` is called `anim-{n}.png` under the present code and `anim-03.png` afterwards. In a script with 3 shots the same step gives `anim-3.png`. A directory listing then shows the pictures in script order, which unpadded numbers would spoil from the tenth shot on. The loop runs once per shot, which costs little for scripts of any sensible length.

The two time values come from `now_s_` and not from the step's `at_s`. A step is delivered when the program next pumps, which can be later than the scripted time, and the name should agree with `snapshot.at_s`. For a shot taken at 1.5 virtual seconds, `menu-{ms}-{tick}.png` becomes `menu-1500-27.png`: 1.5 times 1000 is 1500, and 1.5 times roughly 18.2065 is about 27.3, which `ticks_at` floors to 27. Today the picture is simply called `menu-{ms}-{tick}.png`.

Milliseconds are rounded with `std::llround` instead of truncated. The virtual clock is a `double`, and a time such as 0.29 seconds may become a hair less than 290 once multiplied by 1000, so truncation could print 289. Ticks need the opposite treatment: they must be floored to be the count a program would read, and `ticks_at` already defines that, so I use it and do not repeat the arithmetic.

Text in braces that is not one of the four names stays literal, and so does a lone brace. I considered rejecting unknown names, but a file name with braces is legal today, and refusing it while the program is running would turn a working script into a failing one. The replacement text is not scanned again. As it consists of digits only, it could not form another placeholder anyway.

The check on the file extension is unaffected. `ends_with_png` compares the last four characters, lower-cased, with ".png". Such an ending contains no brace, so it survives the expansion, and replacing placeholders with digits cannot create that ending where there was none. A shot that qualifies for writing before the expansion therefore still qualifies afterwards, and one that does not still does not. Any check on the names that happens before the run should reach the same verdict, for the same reason.

The placeholders go into a small table that pairs each spelling with a function producing its text from the facts of the shot. The verbs and key names of scripts are tables as well, so this matches how the script format is already described. Adding a placeholder later is one more row, and the function that scans the name does not change.

One point still has to be checked outside this code: the script parser must pass braces in a shot name through unchanged. That is probably so, since tests may keep shots under any name. The `--help` text is produced elsewhere, from the parser's own tables, so it will not mention the placeholders until someone extends it there. Two shots at the same moment still share a name if it holds only `{ms}` or `{tick}`; `{n}` is the one that always tells the shots of a script apart.

A test should run a script with at least ten shots named `a-{n}.png` and expect `a-01.png` first and `a-10.png` tenth. It should expect the same numbers when the test calls `take_snapshot` in between. Another case should place a shot after a wait and compare `{ms}` and `{tick}` with the snapshot's `at_s`, and `{line}` with the line the step stands on. A name such as `x-{other}.png`, and a direct `take_snapshot("{n}")`, should both come back exactly as given.

@@ -1,12 +1,17 @@
 #include "platform/hosts/headless/headless_host.h"
 #include "platform/hosts/png_writer.h"
+#include "platform/machine/bios_timer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +22,14 @@
 // A program that keeps busy (timer waits, pauses) after the last step is ended this
 // long after it, so a run can never hang.
 constexpr double kGraceAfterLastStep_s = 60.0;
+
+// What the file name of a `shot` step can tell about its picture.
+struct ShotFacts {
+  std::size_t number = 0;  // place among the script's shots, 1 for the first
+  std::size_t total = 0;   // shots in the whole script
+  double at_s = 0;         // virtual time the picture is taken
+  int line = 0;            // line of the script
+};
 
 bool ends_with_png(const std::string& name) {
   if (name.size() < 4) return false;
@@ -24,6 +37,60 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".png";
+}
+
+// The facts of the shot at this index of the script's steps, taken now. The number is
+// counted over the script, so snapshots taken by other means do not shift it.
+ShotFacts shot_facts(const Script& script, std::size_t index, double now_s) {
+  ShotFacts facts;
+  facts.at_s = now_s;
+  facts.line = script.steps[index].line;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    if (!std::holds_alternative<ShotStep>(script.steps[i].action)) continue;
+    ++facts.total;
+    if (i <= index) ++facts.number;
+  }
+  return facts;
+}
+
+// The shot's number with leading zeros to the width of the total, so that the names of a
+// script's pictures sort in the order they were taken.
+std::string padded_number(const ShotFacts& facts) {
+  const std::string digits = std::to_string(facts.number);
+  const std::size_t width = std::to_string(facts.total).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The placeholders a `shot` file name may hold, and the text each one stands for.
+struct ShotPlaceholder {
+  std::string_view spelling;
+  std::string (*text)(const ShotFacts& facts);
+};
+
+constexpr ShotPlaceholder kShotPlaceholders[] = {
+    {"{n}", padded_number},
+    {"{ms}", [](const ShotFacts& facts) { return std::to_string(std::llround(facts.at_s * 1000.0)); }},
+    {"{tick}", [](const ShotFacts& facts) { return std::to_string(ticks_at(facts.at_s)); }},
+    {"{line}", [](const ShotFacts& facts) { return std::to_string(facts.line); }},
+};
+
+// The file name of a `shot` step with its placeholders filled in. Everything else, braces
+// around an unknown word included, stays as written.
+std::string shot_file_name(std::string_view pattern, const ShotFacts& facts) {
+  std::string name;
+  while (!pattern.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(kShotPlaceholders), std::end(kShotPlaceholders),
+                     [&](const ShotPlaceholder& known) { return pattern.starts_with(known.spelling); });
+    if (found == std::end(kShotPlaceholders)) {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      name += found->text(facts);
+      pattern.remove_prefix(found->spelling.size());
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,7 +113,8 @@
           } else if constexpr (std::is_same_v<Action, ButtonsStep>) {
             sink.buttons(action.bits);
           } else {
-            take_snapshot(action.file);
+            // Named by the time it is really taken, which may be later than the step's.
+            take_snapshot(shot_file_name(action.file, shot_facts(script_, next_step_, now_s_)));
           }
         },
         step.action);
@@ -92,6 +160,8 @@
 }
 
 void HeadlessHost::take_snapshot(std::string name) {
+  // The name is used as given: pump() has filled in the placeholders of a `shot` step,
+  // and a snapshot asked for directly has no step to fill them from.
   Snapshot snapshot;
   snapshot.at_s = now_s_;
   if (machine_ != nullptr) {
